The start-up benchmark should show what the launch intro itself costs. Its opening comment says the intro's cost beyond the page's own start should stay under one second of processor time, but the program only holds the whole start to that second and prints no difference between the two kinds of start. A miss also gives no hint which stretch of the intro is expensive. Print what the intro adds, hold that to the one-second goal as a second row, and break both kinds of start down along the intro's timeline and the settling afterwards. The present summary line and goal stay.

The comment at the top of the program states the goal precisely: what the intro costs beyond the page's own start should stay under one second of processor time. The code checks something else. It takes `median`, the median of `withIntro`, divides it by `kGoalSeconds` and compares the result with 1.0. That figure is the whole start with the intro, including whatever the page does by itself after the grid is shown.

The data for the stated goal is already collected. Each round runs one start with the intro and one without it, in alternating order, and keeps both totals. They are only combined into a ratio, though. A ratio cannot be held against a limit in seconds, and it grows large whenever the plain start is cheap, even if the intro itself is cheap too.

The second weakness is that `startOnce` returns a single number. For a start with the intro it waits until `isShowingIntro()` is false, waits `kSettleMilliseconds` more, and subtracts the processor time noted when the grid was shown. If that number is too high, I cannot tell whether the time went into the beginning of the animation, its end, or the repaint it leaves behind, which is the very thing the settle time exists to catch.

So I want each start to give one figure per stretch instead of one sum. I use a fixed-size array, `StartCost`, with four equal parts of the intro's timeline and a fifth entry for the settling. Each part begins at the exact reading where the previous one ended, so no processor time falls between two parts. The sum therefore comes to the last reading minus `shownAt`, which is what the present code computes, apart from floating-point rounding. The existing summary line and goal keep their meaning.

For a start with the intro, the natural boundary is the timeline itself. `ViewerLaunchIntro` offers `progress()`, documented as running from 0 to 1, so a part is over once the progress reaches its end. The last part must not use that test: progress could reach 1 before the overlay is gone, and the present wait is for the intro no longer showing. `isPartOver` therefore accepts a progress mark only for the first three parts, and treats an intro that has gone as the end of any part. That also covers an intro that ends early, because the remaining parts then finish at their first check.

A start without the intro has no timeline, so it is divided by time. `durationMilliseconds` is 3600, which gives four waits of 900 ms followed by the 500 ms settling. That adds up to the 4100 ms the plain start waits today. I considered dividing the intro start by time as well, but its timeline probably begins before or around the moment the grid appears, so fixed waits would drift away from what is on screen and the labels would mislead.

That choice has one consequence for reading the breakdown. Suppose the grid appears when the progress is already 0.40. The first part then ends at the first check, about 10 ms later, and the second runs only until 0.50, while the plain start still spends 900 ms on each. The first lines are then not a like-for-like comparison of durations. The totals do not suffer from this, so the goal rests on totals and the parts serve only to locate the cost.

For the intro's own cost I take the difference within each round and then the median of those differences, rather than subtracting one median from the other. The two starts of a round run next to each other, so a busy machine affects both in a similar way, and the ratio is already built per round for the same reason. Take three rounds with 0.80, 0.90 and 1.10 s with the intro and 0.40, 0.30 and 0.50 s without it. The present program reports a median of 0.90 s, 0.40 s without the intro and a ratio of 2.20, and nothing about the difference. The per-round differences are 0.40, 0.60 and 0.60 s, so the new line says 0.60 s, whereas subtracting the medians would give 0.50 s.

A second example shows why both goals are worth having. If a single round gives 1.20 s with the intro and 0.50 s without it, the present check gets 1.20 and misses. Afterwards that row still misses, but the new row gets 0.70 and meets its goal, which says that the page's own start has a large share in the excess. Replacing the old check with the new one would match the opening comment more narrowly, but it would loosen what the benchmark demands today, so I keep it and add a row. The closing summary from `finish()` consequently counts two goals.

The difference can come out slightly negative on a noisy machine when the intro is very cheap. I leave it negative instead of clamping it to zero, because a negative figure honestly shows the noise level, and dividing it by `kGoalSeconds` still compares correctly with the goal of 1.0. The printed range from the smallest to the largest difference shows how far the rounds disagree.

The limits on waiting change a little. Today the wait for the intro to finish is capped once by `kMostMilliseconds`, 20 seconds. With four parts the cap applies to each, so an intro that never advances could hold a start for up to 80 seconds before the settling. That only matters for a broken intro, and the program is run by hand, so I prefer it to carrying a remaining budget through the loop. A grid that never appears is treated as before: `shownAt` stays at -1, and the inflated figure lands in the first part instead of only in the sum.

In the output I keep the first line as it is and add the intro's own cost below it, then one line per part with the median of each kind of start. Those lines use three decimals, because a quarter of the timeline can cost just a few hundredths of a second and two decimals would hide most of the difference. The percentages are computed from `kTimelineParts`, so the labels stay right if that number changes.

This is a program to be read rather than an asserted test, so what matters is checking its output once by hand. In a run with one round, the part figures of each kind of start should add up to the totals on the first line within rounding, and the intro's own cost should equal the difference of those totals. The run should also print five part lines and two goal rows. With several rounds, medians of parts need not add up to the median of the totals, and nobody should expect them to.

@@ -1,8 +1,10 @@
 // Processor time of the start-up on the sample project after its project grid is shown: the
 // launch intro plays over the page for 3.6 seconds, and what it costs beyond the page's own
 // start should stay under one second of processor time. Each round starts the app root with
-// the intro and, beside it, the same start without the intro, kept running as long. The page is
-// the program's, wired by its table. Run by hand: viewer_startup_benchmark [rounds]
+// the intro and, beside it, the same start without the intro, kept running as long; the
+// difference is what the intro adds. Both are also shown for each part of the intro's timeline
+// and for the settling after it. The page is the program's, wired by its table.
+// Run by hand: viewer_startup_benchmark [rounds]
 #include "app/wiring/viewer_program_wiring.h"
 #include "look/viewer_launch_intro.h"
 #include "platform/app_paths.h"
@@ -17,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace korvane;
 
@@ -30,6 +35,17 @@
 // After the intro, the frames it leaves behind (the page's own repaint) are counted too.
 constexpr int kSettleMilliseconds = 500;
 constexpr int kMostMilliseconds = 20000;
+// The intro's timeline is measured in this many equal parts, to show where its time goes.
+constexpr int kTimelineParts = 4;
+
+// The processor seconds of one start: a figure for each part of the intro's timeline (without
+// the intro, for an equal share of its duration), then one for the settling after it.
+using StartCost = std::array<double, kTimelineParts + 1>;
+
+double totalOf(const StartCost &cost)
+{
+    return std::accumulate(cost.begin(), cost.end(), 0.0);
+}
 
 double processSeconds()
 {
@@ -70,8 +86,18 @@
     loop.exec();
 }
 
-// One start: the processor seconds from the grid shown until the app is idle again.
-double startOnce(bool intro)
+// Whether the intro has played the given part of its timeline; the last part lasts until the
+// intro is gone.
+bool isPartOver(const ViewerLaunchIntro &intro, int part)
+{
+    if (!intro.isShowingIntro()) {
+        return true;
+    }
+    return part + 1 < kTimelineParts && intro.progress() >= double(part + 1) / kTimelineParts;
+}
+
+// One start: the processor seconds from the grid shown until the app is idle again, by part.
+StartCost startOnce(bool intro)
 {
     const ViewerProgramWiring wiring(AppPaths::system());
     KorvaneViewerAppInputs inputs;
@@ -85,19 +111,48 @@
     window->resize(1280, 720);
     window->show();
     runEventsUntil([&] { return watch.shownAt >= 0; }, kMostMilliseconds);
-    const double shownAt = watch.shownAt;
+    StartCost cost{};
+    double partStart = watch.shownAt;
     qApp->removeEventFilter(&watch);
-    if (intro) {
-        runEventsUntil([&] { return !window->launchIntro()->isShowingIntro(); }, kMostMilliseconds);
-        runEventsUntil([] { return false; }, kSettleMilliseconds);
-    } else {
-        runEventsUntil(
-            [] { return false; }, ViewerLaunchIntro::durationMilliseconds + kSettleMilliseconds);
-    }
-    const double seconds = processSeconds() - shownAt;
+    for (int part = 0; part <= kTimelineParts; ++part) {
+        if (part == kTimelineParts) {
+            runEventsUntil([] { return false; }, kSettleMilliseconds);
+        } else if (intro) {
+            runEventsUntil(
+                [&] { return isPartOver(*window->launchIntro(), part); }, kMostMilliseconds);
+        } else {
+            runEventsUntil([] { return false; },
+                ViewerLaunchIntro::durationMilliseconds / kTimelineParts);
+        }
+        const double partEnd = processSeconds();
+        cost[part] = partEnd - partStart;
+        partStart = partEnd;
+    }
     window.reset();
     QApplication::processEvents();
-    return seconds;
+    return cost;
+}
+
+// Prints a line for each part of the timeline and one for the settling: the medians over the
+// rounds with the intro and without it.
+void printParts(const std::vector<StartCost> &withIntro, const std::vector<StartCost> &without)
+{
+    for (int part = 0; part <= kTimelineParts; ++part) {
+        std::vector<double> played;
+        std::vector<double> plain;
+        for (std::size_t round = 0; round < withIntro.size(); ++round) {
+            played.push_back(withIntro[round][part]);
+            plain.push_back(without[round][part]);
+        }
+        if (part < kTimelineParts) {
+            std::printf("  timeline %3d %% to %3d %%: ", 100 * part / kTimelineParts,
+                100 * (part + 1) / kTimelineParts);
+        } else {
+            std::printf("  settling afterwards:    ");
+        }
+        std::printf("%.3f s with the intro, %.3f s without it\n", testing::medianOf(played),
+            testing::medianOf(plain));
+    }
 }
 
 } // namespace
@@ -114,12 +169,18 @@
     std::vector<double> withIntro;
     std::vector<double> without;
     std::vector<double> ratios;
+    std::vector<double> added; // by the intro, in each round
+    std::vector<StartCost> introCosts;
+    std::vector<StartCost> plainCosts;
     for (int round = 0; round < rounds; ++round) {
         const bool introFirst = round % 2 == 0;
-        const double first = startOnce(introFirst);
-        const double second = startOnce(!introFirst);
-        withIntro.push_back(introFirst ? first : second);
-        without.push_back(introFirst ? second : first);
+        const StartCost first = startOnce(introFirst);
+        const StartCost second = startOnce(!introFirst);
+        introCosts.push_back(introFirst ? first : second);
+        plainCosts.push_back(introFirst ? second : first);
+        withIntro.push_back(totalOf(introCosts.back()));
+        without.push_back(totalOf(plainCosts.back()));
+        added.push_back(withIntro.back() - without.back());
         ratios.push_back(withIntro.back() / std::max(without.back(), 1e-3));
     }
     const double median = testing::medianOf(withIntro);
@@ -128,8 +189,15 @@
         median, *std::min_element(withIntro.begin(), withIntro.end()),
         *std::max_element(withIntro.begin(), withIntro.end()), testing::medianOf(without),
         testing::medianOf(ratios));
+    const double medianAdded = testing::medianOf(added);
+    std::printf("added by the intro: %.2f s (%.2f .. %.2f)\n", medianAdded,
+        *std::min_element(added.begin(), added.end()),
+        *std::max_element(added.begin(), added.end()));
+    printParts(introCosts, plainCosts);
     testing::BenchmarkGoals goals;
     goals.check("start-up, processor seconds after the grid is shown, over 1 s",
         median / kGoalSeconds, 1.0);
+    goals.check("launch intro, processor seconds beyond the same start without it, over 1 s",
+        medianAdded / kGoalSeconds, 1.0);
     return goals.finish();
 }
